Three searches of the request editor make the server do more work than their lists need. The material and warehouse searches join every matching stock record, and the material search also joins storage addresses that it never uses. The repeated rows are then collapsed into one per material or warehouse, so the cost grows with the stock table instead of the list. Under the unified chart of accounts, the account search also sends a separate request for the material's family and group before it can start. These searches should avoid that work and still offer the same choices.

The three searches share one weakness: the server does work whose result is thrown away or could have been obtained along the way. Each runs while the user waits for a list to appear, so that is the path I want to shorten. What the lists offer has to stay as it is.

The material search starts from KORVA_MAT.ESTOQUE and joins outwards to the warehouse, the storage address, the material, the group and the user's rights on the group. The SELECT list takes only M.CODIGO_MATERIAL and M.NOME, so each extra stock record of a material yields another identical row. DISTINCT then has to collapse them. The join to ENDERECO_ALMOXARIFADO is a LEFT JOIN that supplies no selected column and no condition. It can only multiply rows, never remove one.

Take material 120 with 40 stock records, one matching address for each, and one GRUPO_USUARIO row for the user. With no warehouse chosen, the present statement builds 40 joined rows for it, and DISTINCT reduces them to one. If each record matched two address rows, there would be 80. The question being asked is only whether at least one stock record exists, and the server can answer that at the first match.

So I start from MATERIAL and its GRUPO and turn the other two requirements into EXISTS tests: one on GRUPO_USUARIO for the right to request purchases, and one on ESTOQUE for the stock. Material 120 now contributes one row however many stock records it has. The stock test keeps its join to ALMOXARIFADO, because that is an inner join and drops a stock record whose warehouse is missing. The address join goes away altogether, since it never influenced the result.

The optional warehouse condition needs care, because E no longer exists outside the stock test. If it were still appended to the outer WHERE, the statement would be invalid. I therefore open the EXISTS before reading the chosen warehouse, add the condition on :almoxarifado inside it when the code is not 0, and close the parenthesis afterwards. With warehouse 7 chosen, the test asks for a stock record of the material in warehouse 7, which is what the join asked for. With code 0, neither the condition nor its parameter is present, as today.

The warehouse search has the same shape on a smaller scale. It joins V_ALMOXARIFADO to ESTOQUE and relies on DISTINCT to undo the repetition. It also carries the condition :material = 0 OR E.CODIGO_MATERIAL = :material, so a single text serves both the search with a material and the one without. An OR on a parameter like that makes it harder for the server to use an index on the material code.

Suppose the request has company 3 and no material yet, and warehouse 7 holds 5000 active stock records. Today the server joins all 5000 to the warehouse row and then reduces them to one line. In the new form, the EXISTS on E.ATIVO = 1 is satisfied by the first active record. When the material is 120, the text gains a plain E.CODIGO_MATERIAL = :material inside the test, and the parameter is bound only in that case. Material 0 still means any material, so the rule the existing comment describes holds.

I keep DISTINCT in both statements even though the joins that made it essential are gone. V_ALMOXARIFADO is a view, and I cannot rule out that it repeats a warehouse. For the materials, it keeps the guarantee of one line per code and name without depending on the keys of the joined tables. Over one row per material or warehouse it costs little. The warehouse statement has no ORDER BY of its own, now or afterwards, so its order is no more and no less defined than before.

The account search wastes a round trip rather than rows. Under the unified chart it creates a TQuery and asks for codigo_familia and codigo_grupo of the material. It then hands both values straight back to the server as parameters of the permitted-accounts statement. That statement already receives :codigo_material, so the server has everything it needs to find the family and group itself.

SqlContasPermitidas has other callers in the editor that use it in both forms, and they probably bind :familia and :grupo themselves. Its text therefore has to stay as it is. In SpeedButton5Click I replace those two parameter names, in the copy of the text it receives, with scalar subqueries on KORVA_MAT.MATERIAL. The subqueries depend only on :codigo_material and not on the row being tested, so the server can evaluate each of them once. The two bindings leave the parameter map at the same time, because the statement no longer contains those names and looking them up would fail.

I considered changing the statement so that its first half always finds the family and group through the material. That would break any caller that still binds :familia, because ParamByName raises an error for an unknown name. Replacing by name does tie this handler to the two parameter names, so I record that above SqlContasPermitidas. If someone renames one and forgets the handler, the parameter is left without type or value and is refused before the statement reaches the server. The mistake shows itself at once instead of producing a wrong list.

The edge case here is a request without a valid material. Today the lookup returns no row, Codigo gives 0 for the null, and both parameters are bound as 0. A bare subquery would give NULL instead, so I wrap each one in COALESCE with 0. For material 120 in family 4 and group 9, the present code binds 4 and 9, and the new subqueries yield 4 and 9. For material 0 with no row in the table, both ways give 0 and 0. This assumes that a material code identifies one row, which its use as the request's key makes almost certain.

The order of focus and reading also matters. Moving the focus can make another field write its pending text into the row. Both the warehouse and account handlers call setFocus before they read the codes, and I keep the reads after that call. The result positions passed to the dialogs stay the same as well, because the SELECT lists do not change.

A test should compare what the lists offer rather than the SQL text. Useful data for the material search is a material with several stock records and addresses that must appear once, a material stocked only in another warehouse, and a material in a group the user may not request from. The warehouse search needs a run with material 0 and one with a material held in a single warehouse, including an inactive stock record. For the account search, I would check a group with its own list, a group without one and a request with no material, and confirm with RoundTrips on the database that opening the search costs one request less.

@@ -132,7 +132,8 @@
 // The caller must bind :empresa, :familia, :grupo and :codigo_material in both forms, and
 // :CODIGO_EMPENHO as well when umaConta is true. The family and group have to be those of the same
 // material: the first half of the union reads them from parameters, while the second finds them
-// through the material.
+// through the material. SpeedButton5Click replaces :familia and :grupo, found by these names in the
+// text, with subqueries on the material, so a change of either name has to be made there too.
 QString TF_Detalhe_Solicitacao_Compra2_Novo::SqlContasPermitidas(bool umaConta)
 {
     // accounts of the company or of the company it is a branch of, leaf accounts only
@@ -197,16 +198,16 @@
 void TF_Detalhe_Solicitacao_Compra2_Novo::SpeedButton6Click()
 {
     TDataSet *ds = Lista->Q_Solicitacao_Compra;
+    // The statement starts from the material, and the user's right and the stock are only tested
+    // for existence. Joining them would repeat a material for each of its stock records.
     QString sql = QStringLiteral(
         "SELECT DISTINCT /*PRG #1597*/ M.CODIGO_MATERIAL \"Código\", M.NOME \"Descrição\"\n"
-        "  FROM KORVA_MAT.ESTOQUE E\n"
-        "  JOIN KORVA_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = E.CODIGO_ALMOXARIFADO\n"
-        "  LEFT JOIN KORVA_MAT.ENDERECO_ALMOXARIFADO EA ON EA.CODIGO_ALMOXARIFADO = E.CODIGO_ALMOXARIFADO\n"
-        "   AND EA.ENDERECO_ALMOXARIFADO = E.ENDERECO_ALMOXARIFADO\n"
-        "  JOIN KORVA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = E.CODIGO_MATERIAL\n"
+        "  FROM KORVA_MAT.MATERIAL M\n"
         "  JOIN KORVA_MAT.GRUPO G ON G.CODIGO_FAMILIA = M.CODIGO_FAMILIA AND G.CODIGO_GRUPO = M.CODIGO_GRUPO\n"
-        "  JOIN KORVA_MAT.GRUPO_USUARIO U ON U.CODIGO_FAMILIA = G.CODIGO_FAMILIA AND U.CODIGO_GRUPO = G.CODIGO_GRUPO\n"
-        " WHERE G.ATIVO = 1 AND U.USUARIO = TRIM(:usuario) AND U.SOLICITA_COMPRA = 1\n"
+        " WHERE G.ATIVO = 1\n"
+        "   AND EXISTS (SELECT 1 FROM KORVA_MAT.GRUPO_USUARIO U\n"
+        "                WHERE U.CODIGO_FAMILIA = G.CODIGO_FAMILIA AND U.CODIGO_GRUPO = G.CODIGO_GRUPO\n"
+        "                  AND U.USUARIO = TRIM(:usuario) AND U.SOLICITA_COMPRA = 1)\n"
         "   AND COALESCE((SELECT H.TIPO FROM KORVA_MAT.HISTORICO_BLOQUEIO_MATERIAL H\n"
         "                   WHERE H.CODIGO_MATERIAL = M.CODIGO_MATERIAL ORDER BY H.DATA DESC LIMIT 1), 'D') <> 'B'\n");
     // U.USUARIO is compared as it is stored, without UPPER on the column, so the name is put in
@@ -216,14 +217,20 @@
     // material with no mark counts as 0 and stays in the list.
     if (ds->FieldByName(QStringLiteral("TIPO"))->AsInteger() == 1)
         sql += QStringLiteral("   AND COALESCE(M.APLICACAO_DIRETA, 0) = 0\n");
+    // The stock test is left open here, because the warehouse condition belongs inside it.
+    sql += QStringLiteral(
+        "   AND EXISTS (SELECT 1 FROM KORVA_MAT.ESTOQUE E\n"
+        "                 JOIN KORVA_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = E.CODIGO_ALMOXARIFADO\n"
+        "                WHERE E.CODIGO_MATERIAL = M.CODIGO_MATERIAL");
     // The warehouse narrows the search only once one is chosen; code 0 searches the stock of all
     // of them. The parameter is added together with its condition, since binding a name the
     // statement lacks would not match.
     const qint64 almoxarifado = Codigo(ds->FieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")));
     if (almoxarifado != 0) {
-        sql += QStringLiteral("   AND E.CODIGO_ALMOXARIFADO = :almoxarifado\n");
+        sql += QStringLiteral(" AND E.CODIGO_ALMOXARIFADO = :almoxarifado");
         parametros.insert(QStringLiteral("almoxarifado"), almoxarifado);
     }
+    sql += QStringLiteral(")\n");
     // The order comes last because the optional conditions above still extend the WHERE clause.
     sql += QStringLiteral(" ORDER BY 2");
     DBEdit2->Editor()->setFocus();
@@ -255,19 +262,27 @@
 {
     TDataSet *ds = Lista->Q_Solicitacao_Compra;
     DBEdit13->Editor()->setFocus();
-    // One warehouse has a stock row per material, so DISTINCT keeps it from repeating. Material 0
-    // switches the material condition off, the same rule ValidaAlmoxarifado follows. The name
-    // comes first in this SELECT, hence result column 2 and coluna 1, the reverse of the material
-    // and company searches.
-    const QVariant v = pesquisa2(this,
-        QStringLiteral("SELECT DISTINCT /*PRG #1597*/ A.NOME \"Nome\", A.CODIGO_ALMOXARIFADO \"Almoxarifado\"\n"
-                       "  FROM KORVA_MAT.V_ALMOXARIFADO A\n"
-                       "  JOIN KORVA_MAT.ESTOQUE E ON E.CODIGO_ALMOXARIFADO = A.CODIGO_ALMOXARIFADO\n"
-                       " WHERE A.CODIGO_EMPRESA = :empresa AND E.ATIVO = 1\n"
-                       "   AND (:material = 0 OR E.CODIGO_MATERIAL = :material)"),
-        {{QStringLiteral("empresa"), Codigo(ds->FieldByName(QStringLiteral("CODIGO_EMPRESA")))},
-            {QStringLiteral("material"), Codigo(ds->FieldByName(QStringLiteral("CODIGO_MATERIAL")))}},
-        2, 1, 1);
+    // One warehouse has a stock row per material, so the stock is only tested for existence and
+    // the first active row settles it. DISTINCT stays in case the view repeats a warehouse.
+    QString sql = QStringLiteral(
+        "SELECT DISTINCT /*PRG #1597*/ A.NOME \"Nome\", A.CODIGO_ALMOXARIFADO \"Almoxarifado\"\n"
+        "  FROM KORVA_MAT.V_ALMOXARIFADO A\n"
+        " WHERE A.CODIGO_EMPRESA = :empresa\n"
+        "   AND EXISTS (SELECT 1 FROM KORVA_MAT.ESTOQUE E\n"
+        "                WHERE E.CODIGO_ALMOXARIFADO = A.CODIGO_ALMOXARIFADO AND E.ATIVO = 1");
+    QVariantMap parametros {
+        {QStringLiteral("empresa"), Codigo(ds->FieldByName(QStringLiteral("CODIGO_EMPRESA")))}};
+    // Material 0 leaves the material condition out, the same rule ValidaAlmoxarifado follows. The
+    // condition and its parameter are added together, inside the stock test.
+    const qint64 material = Codigo(ds->FieldByName(QStringLiteral("CODIGO_MATERIAL")));
+    if (material != 0) {
+        sql += QStringLiteral(" AND E.CODIGO_MATERIAL = :material");
+        parametros.insert(QStringLiteral("material"), material);
+    }
+    sql += QStringLiteral(")");
+    // The name comes first in this SELECT, hence result column 2 and coluna 1, the reverse of the
+    // material and company searches.
+    const QVariant v = pesquisa2(this, sql, parametros, 2, 1, 1);
     if (v.isNull())
         return;
     poe(ds, "CODIGO_ALMOXARIFADO", v);
@@ -357,15 +372,15 @@
     QVariant v;
     if (plano_contas_unificado == 1) {
         // The request row gives the material code, but the permitted-accounts statement also needs
-        // the material's family and group, so they are read first.
-        auto m = std::make_unique<TQuery>();
-        m->SetDatabaseName(QStringLiteral("Data_Base"));
-        m->SQL.SetText(QStringLiteral("select codigo_familia, codigo_grupo from korva_mat.material\n"
-                                      " where codigo_material = :material"));
+        // the material's family and group. Subqueries on the material take the place of those two
+        // parameters, so no request of its own is sent for them. A code that matches no material
+        // gives 0 for both.
         const qint64 material = Codigo(ds->FieldByName(QStringLiteral("CODIGO_MATERIAL")));
-        LigaCodigo(m->ParamByName(QStringLiteral("material")), material);
-        m->Open();
-        const QString lista = SqlContasPermitidas(false);
+        const QString doMaterial = QStringLiteral(
+            "COALESCE((SELECT X.%1 FROM KORVA_MAT.MATERIAL X WHERE X.CODIGO_MATERIAL = :codigo_material), 0)");
+        QString lista = SqlContasPermitidas(false);
+        lista.replace(QStringLiteral(":familia"), doMaterial.arg(QStringLiteral("CODIGO_FAMILIA")));
+        lista.replace(QStringLiteral(":grupo"), doMaterial.arg(QStringLiteral("CODIGO_GRUPO")));
         // The union is wrapped in an outer SELECT so that the :WordSearch condition applies to
         // both halves at once. The quoted names must match the aliases in SqlContasPermitidas
         // exactly, accents included. The outer ORDER BY settles the order shown, which is by
@@ -375,8 +390,6 @@
                            " WHERE UPPER(TRIM(\"DESCRIÇÃO\")) LIKE :WordSearch ORDER BY 1")
                 .arg(lista),
             {{QStringLiteral("empresa"), Codigo(ds->FieldByName(QStringLiteral("CODIGO_EMPRESA")))},
-                {QStringLiteral("familia"), Codigo(m->FieldByName(QStringLiteral("codigo_familia")))},
-                {QStringLiteral("grupo"), Codigo(m->FieldByName(QStringLiteral("codigo_grupo")))},
                 {QStringLiteral("codigo_material"), material}},
             2);
     } else {
